The text command tests run the program with today fixed at 2026-03-04, so the partial date check sees a single year. A program that always filled in 2026, or read the system clock during 2026, would still pass. Let a test choose the day of its run. Check that "1/5/" takes its year from days in 2027 and 2031. Also check that a full date, an amount in words and the refusals of "soon" and "31/02/2026" come out alike on those days. Existing checks keep their day and their expectations.

The `run` helper puts `--locale en_US --today 2026-03-04` in front of the arguments it is given, and a test has no say in the day. That keeps the expected text stable, which is the right default. However, it also means that the effect of `--today` is only ever observed at one value.

The weak spot is the partial date check. It passes "1/5/" with `Partial=1` and `PrintPartialYear=1`, and expects `Text4=26` and `CheckDate=01/05/2026`. The comment above it says that the year comes from today, but one sample cannot prove that. A program that ignored `--today` and used the system clock would satisfy the check for as long as the real year is 2026, and a program with 2026 written into it would satisfy it indefinitely. To show that the year comes from the option, the same text has to be run on a day in another year.

I want the day to be an argument of a second helper, `runOn`, with `run` delegating to it and passing 2026-03-04. The obvious alternative is a trailing `today` parameter on `run` itself. That parameter would sit behind `input`, so a date test would have to pass an empty input just to reach the day. Another route is to pass a second `--today` in the test's own arguments, but then the outcome would depend on how the program treats a repeated option, and nothing here settles that. With `runOn`, the day stands next to the data folder where a reader sees it, and every existing call to `run` keeps its form and its day.

The shared `quillmark` helper adds `--data-dir` in front of whatever it receives and starts the built binary, so the global options still come before the command name. The initializer list in `runOn` mixes string literals with a `std::string`, which is fine because the vector holds `std::string` elements. The locale stays pinned to en_US in `runOn`, so the day is the one thing that differs between the two helpers.

Take "1/5/" as the first example. With the present lines the only result pinned is the one for 2026-03-04: `ChkDate=01/05/`, `Label4=20`, `Text4=26`, `CheckDate=01/05/2026`, `Record=1/5/`. With the new lines the same arguments also run on 2027-01-01, where `Text4=27` and `CheckDate=01/05/2027` are expected, and on 2031-03-04, where they become `Text4=31` and `CheckDate=01/05/2031`. `ChkDate` and `Record` carry no year in this form, so they are expected unchanged. I put the settings in a `partial` vector so that the runs cannot drift apart in anything but the day.

I write the expected output for the other days in full instead of building it from the first four characters of the day. A derived expectation would repeat the logic being tested, and a mistake in the derivation would be hard to read in a failure. Two complete strings are short enough, and each one shows at a glance which fields move and which do not.

The choice of days matters a little. 2027-01-01 is the first day of a year, and 2031-03-04 has the same month and day as the pinned date but another year. I avoid late December, because a reader could then argue about whether "1/5/" should mean the January that is about to arrive. The present comment says that the year is today's, and I do not want to stretch that into a claim about year ends. Both days also lie in the same century as the pinned day, so `Label4` stays 20. Whether `Label4` follows today into another century still has to be checked separately.

The reverse property deserves a check too: a result that does not need today should not change with it. "January 5, 2006" names its own year, so with `DateFormat=14` it should give `CheckDate=01 05 2006` and `Record=01052006` on any day. Comparing the other days with `block.out`, which has just been checked against a literal, states exactly that. It would catch a fix for partial dates that overwrote a typed year with today's.

The second example is the amount 21.05. On the pinned day it must give the line that starts with " Twenty one  05/100 " followed by 100 spaces, and the present lines check nothing further. Under the new lines, the runs on 2027-01-01 and 2031-03-04 must exit with status 0 and print the same line as `plain.out`. An amount has no calendar in it, so this is a cheap guard against the day leaking into the words.

For the refusals I repeat both kinds of bad text. "31/02/2026" must give status 1, empty standard output and the same message as on the pinned day, since February has no 31st day whatever today is. For "soon" I compare only the beginning, up to "is not a date: ", along with the status and the empty output. The text that follows is probably fixed as well, but tying its whole length to every day would claim more than this check needs.

The opening comment says that a helper pins today to 2026-03-04 for all runs, which stops being true, so it has to describe the default and the exception. Each assertion in the loops prints the day, because otherwise a failure would not say which of the two runs broke. The days that several tests share live in one array, `otherDays`, while the partial date test lists its days beside their outputs because each day needs its own text.

@@ -1,7 +1,8 @@
 /*
  * Checks the `words` command, which spells an amount in words, and the `date` command, which
- * prints the fields derived from a date. All runs go through a helper that pins the locale to
- * en_US and today to 2026-03-04. Words accept settings overrides and can read amounts one per line
+ * prints the fields derived from a date. All runs pin the locale to en_US. Today is 2026-03-04
+ * unless a test names another day, to show that the year a partial date leaves out follows today
+ * and that the other results do not. Words accept settings overrides and can read amounts one per line
  * from standard input with `-`. Date refuses text that is not a date with a one-line plain
  * message.
  */
@@ -13,11 +14,21 @@
 
 namespace {
 
-// `input` is passed through as the program's standard input for the `words -` runs.
+// Days in other years than the usual one, for results that must not depend on today.
+constexpr const char *otherDays[] = {"2027-01-01", "2031-03-04"};
+
+// Runs the program as if the day were `today`, written YYYY-MM-DD. `input` is passed through as
+// the program's standard input for the `words -` runs.
+ProgramResult runOn(const TempFolder &data, const std::string &today,
+                    std::vector<std::string> args, const std::string &input = {}) {
+  args.insert(args.begin(), {"--locale", "en_US", "--today", today});
+  return quillmark(data, args, input);
+}
+
+// The same on the usual day, for the tests that need no other.
 ProgramResult run(const TempFolder &data, std::vector<std::string> args,
                   const std::string &input = {}) {
-  args.insert(args.begin(), {"--locale", "en_US", "--today", "2026-03-04"});
-  return quillmark(data, args, input);
+  return runOn(data, "2026-03-04", args, input);
 }
 
 } // namespace
@@ -38,6 +49,13 @@
   // With no overrides the template applies: the fraction is written as 05/100, and the padding is
   // 100 spaces.
   EXPECT_EQ(plain.out, " Twenty one  05/100 " + std::string(100, ' ') + "\n");
+
+  // An amount has no calendar in it: the line is the same on any day.
+  for (const char *today : otherDays) {
+    const auto later = runOn(data, today, {"words", "21.05"});
+    EXPECT_EQ(later.status, 0) << today << ": " << later.err;
+    EXPECT_EQ(later.out, plain.out) << today;
+  }
 }
 
 // A list spelled by one run reads exactly as the amounts spelled one by one, bad ones too
@@ -80,16 +98,39 @@
   TempFolder data;
   // For the partial date "1/5/" the year comes from today, 2026. The output splits it into "20"
   // and "26" fields, while the full CheckDate carries the whole year.
-  const auto r = run(data, {"date", "1/5/", "--set", "Partial=1", "--set", "PrintPartialYear=1",
-                            "--set", "LeadingZero=1", "--set", "DateFormat=3"});
+  const std::vector<std::string> partial = {
+      "date",  "1/5/",          "--set", "Partial=1",   "--set", "PrintPartialYear=1",
+      "--set", "LeadingZero=1", "--set", "DateFormat=3"};
+  const auto r = run(data, partial);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ChkDate=01/05/\nLabel4=20\nText4=26\nCheckDate=01/05/2026\nRecord=1/5/\n");
+
+  // On a day of another year the same text takes that year, in Text4 and CheckDate alone.
+  struct DayAndFields {
+    const char *today;
+    const char *fields;
+  };
+  const DayAndFields otherYears[] = {
+      {"2027-01-01", "ChkDate=01/05/\nLabel4=20\nText4=27\nCheckDate=01/05/2027\nRecord=1/5/\n"},
+      {"2031-03-04", "ChkDate=01/05/\nLabel4=20\nText4=31\nCheckDate=01/05/2031\nRecord=1/5/\n"},
+  };
+  for (const auto &other : otherYears) {
+    const auto later = runOn(data, other.today, partial);
+    EXPECT_EQ(later.status, 0) << other.today << ": " << later.err;
+    EXPECT_EQ(later.out, other.fields) << other.today;
+  }
 
   // DateFormat=14 prints the date with spaces and the record without separators, leaving the
   // partial-year fields empty.
   const auto block = run(data, {"date", "January 5, 2006", "--set", "DateFormat=14"});
   EXPECT_EQ(block.out,
             "ChkDate=01 05 2006\nLabel4=\nText4=\nCheckDate=01 05 2006\nRecord=01052006\n");
+  // A date that names its own year keeps it, whatever year today is in.
+  for (const char *today : otherDays) {
+    const auto later = runOn(data, today, {"date", "January 5, 2006", "--set", "DateFormat=14"});
+    EXPECT_EQ(later.status, 0) << today << ": " << later.err;
+    EXPECT_EQ(later.out, block.out) << today;
+  }
 }
 
 // The window's error-trap text is no message for a terminal: the error alone is said.
@@ -107,4 +148,17 @@
   EXPECT_EQ(impossible.status, 1);
   EXPECT_EQ(impossible.err,
             "quillmark: \"31/02/2026\" is not a date: its numbers make no day of the calendar.\n");
+
+  // Neither text becomes a date on another day.
+  for (const char *today : otherDays) {
+    const auto soon = runOn(data, today, {"date", "soon"});
+    EXPECT_EQ(soon.status, 1) << today;
+    EXPECT_EQ(soon.out, "") << today;
+    EXPECT_TRUE(soon.err.starts_with("quillmark: \"soon\" is not a date: "))
+        << today << ": " << soon.err;
+    const auto later = runOn(data, today, {"date", "31/02/2026"});
+    EXPECT_EQ(later.status, 1) << today;
+    EXPECT_EQ(later.out, "") << today;
+    EXPECT_EQ(later.err, impossible.err) << today;
+  }
 }
